The trapezoid table holds every change of speed to the steeper of the two ramps. In the row where acceleration and deceleration differ, a drive that speeds up on the deceleration ramp therefore stays within the limit. No row brakes more softly than it starts.

Speeding up should be held to 0x6083 and braking to 0x6084, with the opposite ramp mix covered forward and backward. Profile position should also be shown to reach its speed on a steep 0x6083, and profile velocity mode to use each ramp for its own phase in both directions. Existing checks stay.

The loop in the trapezoid test compares each velocity sample with the previous one and allows a change of maxChange. That limit is std::max(p.acceleration, p.deceleration) * 0.010 + 2, so it comes from the steeper ramp, whichever phase the drive is in. When both ramps are equal this is exact enough. When they differ, the phase with the softer ramp is hardly checked at all.

The row "soft start, hard stop" shows the gap. It has an acceleration of 10000 and a deceleration of 100000, so maxChange is 1002 units/s per sample. A correct drive gains about 100 units/s in 10 ms while speeding up. A drive that wrongly takes 0x6084 for the start gains about 1000, which is still below 1002, so this check accepts it. The row's name promises a soft start, but the check does not enforce one.

The remedy is to look at the change of speed instead of the change of velocity. The difference between std::abs(s.velocity) and std::abs(lastVel) is positive while the drive speeds up and negative while it brakes, in either direction of travel. I can hold the positive side to p.acceleration * 0.010 + 2 and the negated value to p.deceleration * 0.010 + 2. For the row above, a gain of 1000 then meets a limit of 102 and fails, while a gain of 100 passes. The braking limit in that row remains 1002.

I keep the maxChange check beside the two new ones, because it covers something they do not. If the velocity went from 100 to -100 between two samples, the speed difference would be 0 and both new checks would accept it, whereas the velocity difference is 200. The rounding allowance of 2 also stays the same. For rows with equal ramps, the new limits equal maxChange, and a difference of speeds is never larger than the difference of the velocities. Those rows therefore cannot fail the new checks if they pass the old one.

The table also needs the opposite mix, since none of its rows has a deceleration below its acceleration. I reuse the numbers of the existing mixed row with the ramps exchanged: 15000 units at 8000 units/s, with 100000 for acceleration and 10000 for deceleration. The braking limit in that row is 102 units/s per sample, so a drive that brakes on 0x6083 and loses about 1000 fails. Keeping the distance and velocity also keeps the timing regular: the ramps take 80 ms and 800 ms, and cruising fills a whole number of milliseconds between them. The same move to -15000 covers the backward direction, where a mistake in the sign of the speed change would show.

Upper limits alone cannot show that a ramp is steep enough. A drive that used the softer ramp for both phases would satisfy both of the new per-sample limits. I considered counting the samples in which the speed rises and limiting that number, but this would need a tolerance for how the drive lands on its target, and that is harder to justify. Reading the velocity at a known time is simpler and gives a limit on both sides.

For profile position I therefore add a case with an acceleration of 40000 and a deceleration of 10000, and a target far enough away that braking does not begin. After 100 ms the velocity should be close to 4000 units/s. A drive that used the softer ramp would be at about 1000. After another 200 ms it should cruise at 8000. The tolerance of 100 at the first reading is two and a half milliseconds of this ramp, which leaves room for when the first step counts but not for the wrong ramp.

Profile velocity mode deserves its own case, because Cia402Options documents that position and velocity both follow 0x6083 and 0x6084. With ramps of 10000 and 40000 and a target velocity of 8000, the drive should be near 4000 after 400 ms. With the ramps exchanged it would already be at 8000. Lowering the target to 2000 should bring it back to about 4000 within 100 ms, where a ramp of 10000 would leave it near 7000.

The lower target is deliberately not zero at first. It shows that slowing down to another speed uses the deceleration ramp, not only coming to a stop. The case then goes to 0 and repeats everything with the opposite sign, so the backward pass starts from standstill and never mixes the two ramps across zero. SCOPED_TRACE names the direction, since the checks are the same in both passes.

The drive itself does not have to change: its documented behaviour already separates the two ramps, and moveTowards is probably where it chooses between them. The comment above the table says that the speed changes no faster than the ramps allow, which would be too vague afterwards. It should say which ramp limits which phase.

@@ -113,7 +113,8 @@
 
 // Whatever the profile, the position moves monotonically towards the
 // target, the speed stays within the profile velocity, and the speed
-// changes no faster than the ramps allow.
+// grows no faster than the acceleration ramp and falls no faster than
+// the deceleration ramp allows.
 TEST_P(TrapezoidTable, MovesWithinTheProfile) {
     const Trapezoid& p = GetParam();
     start();
@@ -142,6 +143,11 @@
         // 10 ms of the steeper ramp, with a unit for rounding.
         const double maxChange = std::max(p.acceleration, p.deceleration) * 0.010 + 2;
         EXPECT_LE(std::abs(s.velocity - lastVel), maxChange) << p.what;
+        // Each phase is also held to its own ramp: the speed gained is positive while the drive
+        // speeds up and negative while it brakes, in both directions.
+        const int32_t gained = std::abs(s.velocity) - std::abs(lastVel);
+        EXPECT_LE(gained, p.acceleration * 0.010 + 2) << p.what << ": speeds up faster than 0x6083";
+        EXPECT_LE(-gained, p.deceleration * 0.010 + 2) << p.what << ": brakes harder than 0x6084";
         peak = std::max(peak, std::abs(s.velocity));
         lastPos = s.position;
         lastVel = s.velocity;
@@ -171,9 +177,29 @@
                          ::testing::Values(Trapezoid{"trapezoid forward", 20000, 10000, 50000, 50000},
                                            Trapezoid{"trapezoid backward", -20000, 10000, 50000, 50000},
                                            Trapezoid{"soft start, hard stop", 15000, 8000, 10000, 100000},
+                                           Trapezoid{"hard start, soft stop", 15000, 8000, 100000, 10000},
+                                           Trapezoid{"hard start, soft stop, backward", -15000, 8000, 100000, 10000},
                                            Trapezoid{"triangle: too short for the speed", 1000, 30000, 20000, 20000},
                                            Trapezoid{"slow crawl", 50, 100, 1000, 1000}),
                          [](const auto& info) { return testenv::caseName(info.param.what); });
+
+// The table bounds the ramps from above; this shows that a steep
+// acceleration is really used beside a soft deceleration.
+TEST_F(MotionTest, ProfilePositionSpeedsUpOnTheAccelerationRamp) {
+    start();
+    enable();
+    ASSERT_EQ(write(0x6081, 0, 8000), 0u);
+    ASSERT_EQ(write(0x6083, 0, 40000), 0u);
+    ASSERT_EQ(write(0x6084, 0, 10000), 0u);
+    // Far enough away that braking does not begin within this test.
+    ASSERT_EQ(write(0x607A, 0, 100000), 0u);
+    controlword(0x001F);
+    advance(100);
+    // 0.1 s at 40000 units/s²; the softer ramp would give 1000.
+    EXPECT_NEAR(value(0x606C), 4000, 100);
+    advance(200);
+    EXPECT_NEAR(value(0x606C), 8000, 1) << "cruising";
+}
 
 TEST_F(MotionTest, NewSetPointMidMoveReversesThroughStandstill) {
     start();
@@ -288,6 +314,36 @@
     EXPECT_EQ(value(0x606C), 30000);
 }
 
+// Profile velocity mode runs on the same two ramps: 0x6083 while the
+// speed grows, 0x6084 while it falls, in both directions.
+TEST_F(MotionTest, ProfileVelocityUsesEachRampForItsOwnPhase) {
+    start();
+    ASSERT_EQ(write(0x6060, 0, 3, 1), 0u);
+    enable();
+    ASSERT_EQ(write(0x6083, 0, 10000), 0u);
+    ASSERT_EQ(write(0x6084, 0, 40000), 0u);
+    for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+        EXPECT_EQ(write(0x60FF, 0, static_cast<uint32_t>(direction * 8000)), 0u);
+        advance(400);
+        // 0.4 s at 10000 units/s².
+        EXPECT_NEAR(direction * value(0x606C), 4000, 100) << "speeding up";
+        advance(500);
+        EXPECT_EQ(direction * value(0x606C), 8000);
+        // A lower speed in the same direction is reached on the deceleration ramp.
+        EXPECT_EQ(write(0x60FF, 0, static_cast<uint32_t>(direction * 2000)), 0u);
+        advance(100);
+        // 8000 less 0.1 s at 40000 units/s².
+        EXPECT_NEAR(direction * value(0x606C), 4000, 100) << "slowing down";
+        advance(100);
+        EXPECT_EQ(direction * value(0x606C), 2000);
+        // The other direction starts from standstill.
+        EXPECT_EQ(write(0x60FF, 0, 0), 0u);
+        advance(100);
+        EXPECT_EQ(value(0x606C), 0);
+    }
+}
+
 TEST_F(MotionTest, PowerStageTakesItsTransitionTime) {
     Cia402Options slow;
     slow.transitionMs = 30;
